When a pan/tilt update test expects the update to stop partway and the controller heard the wrong bytes, the failure prints both byte strings whole. Part of each is binary loader data, so whoever reads the log must count characters to learn how far the update got. For a refusal, a bad record in the image, a lost port and a write taken only in part, the failure should state how much was heard and expected, where the first difference lies in the loader or image, and which bytes follow there. What these tests accept must stay the same.

Four checks compare what the controller heard with what it should have heard in an update that can end before its last byte: the refusal table, the bad record in the image, the table of lost ports, and the write that the line takes only in part. Each is a plain `EXPECT_EQ` between `Heard()` and a string built by `Sent`. As a verdict that is exact, because one missing or extra byte fails it. My concern is only what a failure tells the person reading it.

GoogleTest prints both strings in full when `EXPECT_EQ` fails on them. These strings hold the start byte, up to 300 bytes of loader and then image text, so the output is a long run of escaped binary followed by hex records. It may add a line diff, but the binary loader has no useful lines, and a diff does not give a byte offset. The question these tests ask is where the update stopped, and that is precisely the answer the reader has to work out by hand.

Take the refusal case named `InPlaceOfTheEcho`, which expects 128 bytes of the loader, so 129 bytes with the start byte. Suppose the program wrongly sent a second full loader block. The controller would then hear 257 bytes. At present the failure shows a string of 129 bytes and one of 257, and the reader must find where the shorter one ends. With the new check the failure says that 257 bytes were heard and 129 expected, that the first difference is at byte 129, which is loader offset 128 in block 2, and that nothing more was expected from there.

The bad record case works the same way further along. It expects the start byte, the 300-byte loader and the first 1024 bytes of the image, which is 1325 bytes. If one more full block went out, the controller would hear 2349 bytes. The new message would put the first difference at byte 1325, image offset 1024, block 2, and would show the first 16 bytes of that block. That points straight at a program that went on after `Failed`.

I want this as a predicate formatter used through `EXPECT_PRED_FORMAT2`, not as text streamed after the existing `EXPECT_EQ`. Streamed text would only be appended to the two full dumps, so the useful line would still be buried. The formatter replaces the default output and still receives the source text of both expressions, so the failure names the call that built the expected bytes. It is also non-fatal, like the current checks, so the pause and panel checks that follow still run and still report.

The pass condition has to stay full equality. `HeardAsSent` therefore compares the two strings first and returns success only when they are equal. Only after that does it call `std::mismatch`, in the form that takes both end iterators, because the two lengths often differ here. If one string is a prefix of the other, the mismatch position is the length of the shorter string. `BytesFrom` then reports `nothing more` for that side, which is clearer than an empty pair of quotes.

Translating the offset needs some care. Offset 0 is the start byte, the next `kLoaderSize` bytes are the loader, and everything beyond belongs to the image. Dividing the offset within each part by the block size of that part gives the block number, counted from 1. The sizes are 128 bytes for the loader and 1024 for the image. They matter because the program writes in those blocks, so a difference at the first offset of a block suggests that a whole write was missed or added, while one inside a block suggests a cut or altered write. The place always assumes a complete loader, even where the case expects only part of it, and the comment on `PlaceInUpdate` says so.

For the excerpt I prefer `::testing::PrintToString` to a hex dump of my own. The image is Intel HEX text and is easiest to read as text, while unprintable loader bytes still come out escaped. Sixteen bytes are enough to recognise a record or a stretch of the loader without flooding the log again.

Other tests in this suite probably compare the same strings for updates that run to their end. I leave those with `EXPECT_EQ`, since the stopping point is not what they are about. The four partial-update checks are where the place of the first difference is the main clue, and their expected values are passed on exactly as they stand.

A diagnostic that is wrong only when something else fails is easy to miss, so the message needs a test of its own. It should confirm that equal strings pass, that a string cut after 200 loader bytes reports `loader offset 200, block 2` with `nothing more` heard, and that one changed byte at image offset 1024 reports block 2 of the image. Those examples cover both parts of the update and both kinds of difference, and they need no camera or panel.

@@ -34,6 +34,56 @@
 using camera_sim::Faults;
 using camera_sim::MotorStage;
 namespace fs = std::filesystem;
+
+// The blocks in which the program writes the loader and the image.
+constexpr std::size_t kLoaderBlockBytes = 128;
+constexpr std::size_t kImageBlockBytes = 1024;
+
+// Where the byte at offset `at` of what the controller hears lies in an update: the start byte,
+// then the complete loader, then the image. Offsets count from 0, blocks from 1.
+std::string PlaceInUpdate(std::size_t at) {
+  if (at == 0) return "start byte";
+  const std::size_t inLoader = at - 1;
+  if (inLoader < kLoaderSize) {
+    return "loader offset " + std::to_string(inLoader) + ", block " +
+           std::to_string(inLoader / kLoaderBlockBytes + 1);
+  }
+  const std::size_t inImage = inLoader - kLoaderSize;
+  return "image offset " + std::to_string(inImage) + ", block " +
+         std::to_string(inImage / kImageBlockBytes + 1);
+}
+
+// The first bytes of `text` from `at` on, for a failure's message.
+std::string BytesFrom(const std::string& text, std::size_t at) {
+  return at == text.size() ? "nothing more" : ::testing::PrintToString(text.substr(at, 16));
+}
+
+// For EXPECT_PRED_FORMAT2, where an update may stop partway: equality, whose failure tells the
+// place of the first difference and the bytes there instead of printing both texts whole.
+::testing::AssertionResult HeardAsSent(const char* heardExpr, const char* sentExpr,
+                                       const std::string& heard, const std::string& sent) {
+  if (heard == sent) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(heard.begin(), heard.end(), sent.begin(), sent.end());
+  const auto at = static_cast<std::size_t>(differ.first - heard.begin());
+  return ::testing::AssertionFailure()
+         << heardExpr << " differs from " << sentExpr << "\n"
+         << "  heard " << heard.size() << " bytes, expected " << sent.size() << "\n"
+         << "  first difference at byte " << at << ": " << PlaceInUpdate(at) << "\n"
+         << "  heard from there: " << BytesFrom(heard, at) << "\n"
+         << "  expected from there: " << BytesFrom(sent, at);
+}
+
+TEST(HeardAsSentTest, AFailureTellsThePlaceOfTheFirstDifference) {
+  const std::string sent(1 + kLoaderSize + 1500, 'x');
+  EXPECT_TRUE(HeardAsSent("heard", "sent", sent, sent));
+  const std::string cut = HeardAsSent("heard", "sent", sent.substr(0, 1 + 200), sent).message();
+  EXPECT_NE(cut.find("loader offset 200, block 2"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("heard from there: nothing more"), std::string::npos) << cut;
+  std::string altered = sent;
+  altered[1 + kLoaderSize + kImageBlockBytes] = 'y';
+  const std::string changed = HeardAsSent("heard", "sent", altered, sent).message();
+  EXPECT_NE(changed.find("image offset 1024, block 2"), std::string::npos) << changed;
+}
 
 TEST_F(PanTiltUpdateTest, ThePanControllerTakesTheLoaderAndTheImageAsTextModeReadsIt) {
   Ready();
@@ -221,7 +271,7 @@
   Ready();
   SetFault(c.faults);
   UpdatePan(kImage);
-  EXPECT_EQ(Heard(), Sent(c.loaderSent, c.imageSent ? kImageSent : ""));
+  EXPECT_PRED_FORMAT2(HeardAsSent, Heard(), Sent(c.loaderSent, c.imageSent ? kImageSent : ""));
   EXPECT_EQ(PauseSeconds(), c.pauses);
   EXPECT_EQ(PanelShows(), kFailedShown);
   EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](const Shown& s) { return s.done; }));
@@ -257,7 +307,8 @@
   std::string image = kImage;
   image[20] = image[20] == '0' ? '1' : '0';  // a data digit of the first record: its sum is wrong
   UpdatePan(image);
-  EXPECT_EQ(Heard(), Sent(kLoaderSize, WithLineFeeds(image).substr(0, 1024)));
+  EXPECT_PRED_FORMAT2(HeardAsSent, Heard(),
+                      Sent(kLoaderSize, WithLineFeeds(image).substr(0, 1024)));
   EXPECT_EQ(PauseSeconds(),
             Join({kAround, kEchoPass, kPromptPass, kBeforeImage, kAfterBlock, kAround}));
   EXPECT_EQ(PanelShows(), kFailedShown);
@@ -436,7 +487,8 @@
     if (pause == c.disconnectAfterPause) Fl::add_timeout(0.0, SwitchOff);
   };
   UpdatePan(kImage);
-  EXPECT_EQ(Heard(), Sent(c.loaderHeard, kImageSent.substr(0, c.imageHeard)));
+  EXPECT_PRED_FORMAT2(HeardAsSent, Heard(),
+                      Sent(c.loaderHeard, kImageSent.substr(0, c.imageHeard)));
   EXPECT_EQ(PauseSeconds(), c.pauses);
   EXPECT_EQ(PanelShows(), kFailedShown);
   EXPECT_EQ(popups, c.popups);
@@ -527,7 +579,7 @@
   EXPECT_EQ(line->written.load(), *line->writtenAtFirstShortWrite) << "nothing written after it";
   const std::size_t imageTaken = line->written - beforeImage;
   ASSERT_LT(imageTaken, sent.size());
-  EXPECT_EQ(Heard(), Sent(kLoaderSize, sent.substr(0, imageTaken)));
+  EXPECT_PRED_FORMAT2(HeardAsSent, Heard(), Sent(kLoaderSize, sent.substr(0, imageTaken)));
   const int fullBlocks = static_cast<int>(imageTaken / 1024);
   EXPECT_GE(fullBlocks, 2);
   EXPECT_EQ(PauseSeconds(), Join({kAround, kEchoPass, kPromptPass, kBeforeImage,
